The decoder fuzz target judges only the text line that comes back for each word, plus a few ranges. A line passes as soon as it starts like a message number, even if the number belongs to another message. The message record, the words kept with it and the address statistics can all be wrong without stopping a run. Completed messages should be checked too: against the words fed in, against what the tables store and against the line shown. When a run ends, the statistics should be compared and the last stored message put through the timing and diagnostics views.

The target feeds one word at a time to DecodeTraceWord and passes the returned line to CheckLine. For every protocol except Raw, the check on that line is weak. If the line is not empty and the message is not one of the unnumbered ones, it must start with a digit from 1 to 9 under CD, or with "Msg " otherwise. The header comment describes the same scope: the line, the running time, Raw as hex, and the tables within their size.

That leaves out most of what the decoder produces. Each message completed by its STOP also yields a MessageRecord and a list of words, and these feed the address statistics, the displayed-message tables and the timing views. If the decoder numbers a record wrongly or keeps the wrong words, the line can still begin with "Msg " and the run goes on.

The decoder already has one output for this, the MessageCompleted slot of DecoderServices, which receives every completed message, shown or not. ConnectDecoder installs KeepCompletedMessage as that output. I can copy gDecoderServices after ConnectDecoder, replace that single slot and install the result. The alias, filter and revision lookups then stay as ConnectDecoder set them. The new function calls KeepCompletedMessage by name rather than saving the previous pointer, so repeated runs in one process cannot make it call itself.

The other obvious route is to reparse the returned line, or to write a second decoder as a model. Reparsing says nothing about messages the filters hide, and a model would have to repeat all the protocol rules and would bring its own mistakes. Comparing the decoder's outputs with each other and with the input words needs no knowledge of the protocols.

The slot is a plain function pointer, so what a run has seen must live in a variable with static storage duration. gWatch holds the words fed since the last STOP, the number of completed messages, two flags for the word being decoded, and the number and text of the last message. It is replaced by a fresh value at the start of each run, so nothing carries over between inputs.

For the words I require that the message's list occurs, in order, within the words fed since the previous STOP. I do not require equality, because a message keeps at most its first 999 words, and I would have to check whether the decoder also lists idle words. The test still catches an invented word, a changed word, a swapped pair or a word left over from an earlier message. The list must also be non-empty, and startIndex and stopIndex must be positions in it counted from 1.

Take START 0x04000000, byte 0x10000050 and STOP 0x08000000. If the decoder listed the byte as 0x10000051, the line could still look right, and the present check would accept a text beginning "Msg ". Under the new check the scan matches the START, never finds 0x10000051 among the three words fed, and stops the run. With the correct list all three words match and the run continues.

The line needs a similar link. Suppose the first message has record number 1 but its text reads "Msg     7 ". The present condition only asks for the prefix "Msg ", so it passes. The new code reads the number with MessageNumberOfLine, gets 7, compares it with the record's 1 and fails. A CD line begins with the bare number, which MessageNumberOfLine does not accept, so CD keeps just the leading digit check.

Outside Raw, the returned line must also equal the text handed out with a shown message, and must be empty when the word completed none. This applies to the unnumbered messages as well, since only the number checks depend on that exception. Raw keeps its own rule, because there every word from the trace's first START on gives a line whether or not it completes a message.

The stored copy is compared only when recordNext has gone up by exactly one and the word table had room for the whole message beforehand. I would have to check what happens when either table is full, so I leave those cases to the existing range checks. Where the condition holds, the stored record must have the same number, address and byte count, and its index range must select the same words. The bounds are tested before the span is taken, so a bad index stops the run with a rule text instead of reading outside the array.

KeepCompletedMessage returns false only when the trace stopped first. Here the whole decoding loop runs before EndTraceState, so I require true. Its result is still returned to the decoder, which keeps the slot's meaning intact.

At the end, the sum of messagesLow over gStats.entries must equal the number of completed messages. I compare the sum rather than a single entry because I would have to check how entries are ordered, and the sum does not depend on that. A run is far too short for the low counter to reach its wrap at 1,000,000,000. Each busyMicroseconds must also stay below one minute, as the struct promises.

The message views are meant to be read while no trace runs, so they are called after EndTraceState. I use only the record stored last: building both views for every record would probably search the table each time and slow long inputs. That one call still runs the views on words the fuzzer chose. I require just that each view returns some lines, since their exact wording is not this target's concern.

The option bytes and the word encoding are read exactly as before, so existing inputs still mean the same word streams. The cost per word is one push into a vector, and the cost per message is a scan of the words fed since the STOP before it plus a copy of a shown line. A good seed to try by hand is a short message, a hidden message and a second short message, since that exercises both values of shown, the count and the final views.

@@ -2,17 +2,25 @@
 // word: no parser exception, a running time within its minute, lines within
 // their limit and led by the message number (unless the message's START
 // word also held its first byte, whose text replaces the START's), Raw giving each word back as
-// hex, and the shown-message tables within their size.
+// hex, and the shown-message tables within their size. Every completed
+// message: made of the words fed since the STOP before it, stored as it was
+// completed, and shown under its record's number. After the run: statistics
+// that counted each message once, and message views of the last one stored.
 //
 // Input: a few option bytes (layout in Configure), then the words. Each word
 // is led by a byte whose low 3 bits choose its kind, so that short inputs
 // already make whole messages; stamps advance by the following byte and wrap
 // the 16-bit counter as the pod's do.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "analysis/AddressStats.h"
+#include "analysis/MessageViews.h"
 #include "analysis/Revisions.h"
+#include "decode/DecoderServices.h"
 #include "decode/DisplayOptions.h"
 #include "decode/Format.h"
 #include "decode/ParseAH.h"
@@ -127,6 +135,98 @@
   std::uint32_t stamp_ = 0;
 };
 
+// What a run has seen of the messages the decoder completed.
+struct MessageWatch {
+  std::vector<TraceWord> fed;  // the words since the last STOP, the current one last
+  std::uint64_t completed = 0;
+  bool completedNow = false, shownNow = false;  // by the current word
+  MessageNumber number;  // of the message completed last
+  std::string line;      // the text of the message shown last
+};
+MessageWatch gWatch;
+
+// Before each word is decoded.
+void WatchWord(TraceWord w) {
+  if (!gWatch.fed.empty() && HasStop(gWatch.fed.back())) gWatch.fed.clear();
+  gWatch.fed.push_back(w);
+  gWatch.completedNow = gWatch.shownNow = false;
+}
+
+// Whether the words were all fed since the last STOP, in this order. Some fed
+// words may be missing: a message keeps only its first ones.
+bool WereFed(std::span<const TraceWord> words) {
+  std::size_t found = 0;
+  for (const TraceWord w : gWatch.fed)
+    if (found < words.size() && words[found] == w) ++found;
+  return found == words.size();
+}
+
+// The record and words in the tables against the message they came from.
+void CheckStored(const CompletedMessage& message, const MessageRecord& stored) {
+  const MessageRecord& record = message.record;
+  Require(stored.msgNumberLow == record.msgNumberLow && stored.msgNumberHigh == record.msgNumberHigh,
+          "a stored record keeps its message number");
+  Require(stored.address == record.address && stored.byteCount == record.byteCount,
+          "a stored record keeps its address and byte count");
+  Require(stored.startIndex >= 1 && stored.startIndex <= stored.stopIndex && stored.stopIndex <= kMsgWordBufferSize,
+          "a stored record points into the word table");
+  const auto kept = std::span<const TraceWord>(gMsgTables.words)
+                        .subspan(stored.startIndex, stored.stopIndex - stored.startIndex + 1);
+  const auto own = message.words.subspan(record.startIndex - 1, record.stopIndex - record.startIndex + 1);
+  Require(std::equal(kept.begin(), kept.end(), own.begin(), own.end()), "a stored record points at its own words");
+}
+
+// The decoder's output during a run: checks the message, then keeps it as the
+// program does.
+bool CheckCompleted(const CompletedMessage& message) {
+  const MessageRecord& record = message.record;
+  Require(HasStop(gWatch.fed.back()) && !gWatch.completedNow, "a message is completed by a STOP of its own");
+  Require(!message.words.empty() && message.words.size() <= kMessageWordListSize, "a message's word list in range");
+  Require(record.startIndex >= 1 && record.startIndex <= record.stopIndex && record.stopIndex <= message.words.size(),
+          "a record's positions lie in its word list");
+  Require(WereFed(message.words), "a message holds only words fed since the STOP before it");
+  Require(record.startMicroseconds < kMicrosPerMinute && record.lastMicroseconds < kMicrosPerMinute,
+          "a record's times stay within their minute");
+
+  ++gWatch.completed;
+  gWatch.completedNow = true;
+  gWatch.shownNow = message.shown;
+  gWatch.number = {record.msgNumberHigh, record.msgNumberLow};
+  if (message.shown) gWatch.line.assign(message.line);
+
+  const std::uint32_t recordAt = gMsgTables.recordNext, wordAt = gMsgTables.wordNext;
+  const bool kept = KeepCompletedMessage(message);
+  Require(kept, "a running trace keeps its messages");
+  // Full tables are left to the index checks in CheckLine.
+  if (gMsgTables.recordNext == recordAt + 1 && wordAt + message.words.size() <= kMsgWordBufferSize)
+    CheckStored(message, gMsgTables.records[recordAt]);
+  return kept;
+}
+
+// After ConnectDecoder: its lookups stay, its output goes through the checks.
+void WatchMessages() {
+  gWatch = MessageWatch();
+  DecoderServices services = gDecoderServices;
+  services.MessageCompleted = CheckCompleted;
+  InstallDecoderServices(services);
+}
+
+// After the run, when no trace runs and the message views may read the tables.
+void CheckRunEnd() {
+  std::uint64_t messages = 0;
+  for (const AddressStat& entry : gStats.entries) {
+    messages += entry.messagesLow;
+    Require(entry.busyMicroseconds < kMicrosPerMinute, "a busy time stays within its minute");
+  }
+  Require(messages == gWatch.completed, "the statistics count every completed message once");
+  if (gMsgTables.recordNext == 1) return;
+  const MessageRecord& last = gMsgTables.records[gMsgTables.recordNext - 1];
+  const MessageNumber number{last.msgNumberHigh, last.msgNumberLow};
+  const MessageTablesView tables = MessageTablesNow();
+  Require(!MessageTimingLines(number, tables, gDisplay.DisplayAbsTime).empty(), "a stored message has a timing view");
+  Require(!MessageDiagnosticsLines(number, tables).empty(), "a stored message has a diagnostics view");
+}
+
 // unnumbered: the message began with a word holding its START and a byte
 // together; the byte's text replaces the START's, number included.
 void CheckLine(const std::string& line, TraceWord w, bool started, bool unnumbered) {
@@ -141,10 +241,17 @@
     AppendHex8(hex, w);
     // Nothing is shown before the trace's first START.
     Require(line == (started ? hex : std::string()), "Raw gives every word as eight hex digits", line);
-  } else if (!line.empty() && !unnumbered) {
-    const bool numbered = gDisplay.Protocol == DataProtocol::CD ? line[0] >= '1' && line[0] <= '9'
-                                                                 : line.rfind("Msg ", 0) == 0;
+  } else {
+    Require(gWatch.shownNow ? line == gWatch.line : line.empty(), "a line is the text of the message just shown",
+            line.substr(0, 80));
+    if (line.empty() || unnumbered) return;
+    const bool cd = gDisplay.Protocol == DataProtocol::CD;
+    const bool numbered = cd ? line[0] >= '1' && line[0] <= '9' : line.rfind("Msg ", 0) == 0;
     Require(numbered, "a line starts with its message number", line.substr(0, 80));
+    if (cd) return;  // MessageNumberOfLine reads "Msg" lines only
+    const auto number = MessageNumberOfLine(line);
+    Require(number && number->high == gWatch.number.high && number->low == gWatch.number.low,
+            "a line carries its record's number", line.substr(0, 80));
   }
 }
 
@@ -154,6 +261,7 @@
   static CountingWindow window;
   window.Attach();
   ConnectDecoder();
+  WatchMessages();
   RestoreDefaultSettings();
   ResetDecoder();
   ResetStatistics();
@@ -172,9 +280,11 @@
       inMessage = true;
       unnumbered = HasByte(w);
     }
+    WatchWord(w);
     CheckLine(DecodeTraceWord(w), w, started, unnumbered);
     if (HasStop(w)) inMessage = unnumbered = false;
   }
   EndTraceState();
+  CheckRunEnd();
   return 0;
 }
